The connectivity check has no time limit of its own. It waits until a probe wins or every started probe has completed, so a proxy discovery that hangs, or two stalled attempts, can hold the calling thread for a minute or longer. Please bound the whole check, discovery included, to one stall period from the transfer limits plus ten seconds, which is forty seconds by default. A check that runs out of time reports NotConnected and leaves the discovered proxy unchanged. A probe whose discovery ends after the check is over should not go on to fetch the image.

The wait in checkConnectiveAt is a plain wait on the condition variable in CheckEvents. Its predicate becomes true only when some probe in waitList has set completed, and the loop goes around again until one probe succeeds or the list is empty. No clock is involved anywhere, so the duration of a check is whatever its slowest necessary probe takes. The call blocks its thread, and one of its callers is a step of the engine, so that duration is probably something a user sits through.

Two things can make a probe slow. The first is the transfer. A transfer whose rate stays too low is aborted after lowSpeedSeconds, which is 30 by default, and the client may then try once more, so two stalls come to roughly a minute. The second is discoverProxy, which runs before any client exists. No transfer limit applies to it, and its interface promises nothing about how long it takes.

The second case is the worse one. Suppose the direct probe fails after 2 seconds and discovery takes 90 seconds to come back with an empty proxy. Under the present lines the check takes the failed direct probe off the list, waits again, and returns NotConnected only after 90 seconds. With a deadline of 40 seconds it returns the same NotConnected after 40 seconds.

There is a related waste on the other side of the race. If the direct probe wins after 200 milliseconds and discovery finds a proxy after 5 seconds, runProbe still builds an HttpClient and fetches the image, although checkConnectiveAt has long returned and ignores the outcome. That is needless traffic, and it keeps a background thread alive. The program joins its background threads before it exits, so a useless transfer can also delay the exit.

Both problems have one cause: the probes and the waiting call share completion flags but no notion of when the check is over. CheckEvents is the natural home for that, because every probe already holds a reference to it. I give it a deadline, fixed at construction, and a decided flag guarded by the existing mutex. The deadline is constant after construction, so reading it needs no lock.

I considered only calling setTimeLimit on the client, which would be the smallest step. It bounds the transfer, but it does nothing about a discovery that hangs, since the client does not exist yet at that point. I also considered only a timed wait in checkConnectiveAt. That frees the caller, but it leaves an abandoned probe running for as long as the transfer limits allow. The deadline has to govern both sides, so the wait uses it directly and the probe turns it into a time limit for its client.

For the length of the limit I take lowSpeedSeconds from transferLimits() and add ten seconds. One attempt may then stall for the full period and the retry still has time to fetch an image of a few bytes. With the default of 30 that makes 40 seconds. A fixed constant would be simpler, but it would stop fitting as soon as someone changes the stall period, and a test that shortens the stall period gets a shorter check from the derived value. The clock starts before the probe threads do, so discovery counts against the limit.

A small helper, timeLeft, tells a probe how much it may still spend. It returns zero once decided is set or the deadline has passed, and otherwise the remaining milliseconds. runProbe asks after discovery and before it builds the client. In the 5 second example decided is already true, so the helper returns zero, the fetch is skipped, and the probe records success as false, which nobody reads. The direct probe asks almost at once and gets close to 40000 milliseconds.

The comparison with zero matters. Passing a limit of zero to a transfer library often means no limit at all, so I must not hand a spent budget to setTimeLimit. Because the conversion to milliseconds truncates, a remainder below one millisecond also becomes zero, and the probe treats it as spent. The client therefore always receives a positive limit.

On the waiting side I move the search for a completed probe into its own function, takeCompleted, because a timed wait adds a third outcome to a loop that already waits, searches and erases inline. It uses wait_until with a predicate that looks for the first completed probe in list order. The proxy probe is started first and so stands first in the list, which means that it still wins when both probes have finished by the time the caller looks. When the deadline passes with nothing completed, the function returns null and the loop breaks.

The boundary at the deadline needs a thought. The predicate form of wait_until evaluates the predicate once more after the timeout and returns that value, so a probe that completes just as the time runs out is still taken. If that probe failed and another is still running, the next call finds the deadline already passed and returns null without a further wait. The result then stays NotConnected, and setDiscoveredProxy is not called, so the earlier proxy survives as the header promises.

After the loop the call sets decided while it still holds the lock. This happens on every way out: a win, all probes failed, or the deadline. A probe that is in the middle of its transfer at that moment is not interrupted. Stopping it would need a cancellation path into the client, which its interface does not offer. It now carries the limit computed when it started, so it ends at about the deadline of the check at the latest. Resolving the host name may add a little to that if it happens while the client is being constructed, which still has to be checked, but the caller does not wait for it.

One result does change for callers. An image that would have arrived later than the limit used to count as connected, and it now yields NotConnected. For a network that needs more than 40 seconds to deliver a few bytes I think that is the right answer, and it is the point of having a limit. The return values, the digest check and the body bound in the places I touch stay as they are.

A test can pin the limit by setting lowSpeedSeconds to 1 and lowSpeedBytesPerSecond to 0, which should switch the stall check off, against a server that accepts the request and never answers. The check should return NotConnected after about 11 seconds with discoveredProxy() unchanged, where the present lines would keep waiting. The existing cases, a genuine image giving ConnectedDirectly and a closed port giving NotConnected, should end far inside the limit. The skipped fetch is harder to test, since it needs a discovery that can be delayed, so I would check that path by reading it closely.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -18,14 +20,35 @@
 
 constexpr qint64 kMaxProbeImageBytes = 64 * 1024;
 
+// What a check may last beyond one stalled transfer attempt, so that the
+// second attempt still has time to fetch the image.
+constexpr std::chrono::seconds kCheckRetryAllowance{10};
 
-// What one checkConnective call and its probe threads share: the probes'
-// completion flags, behind one lock and one condition. Each probe and each
-// thread hold a reference; the last one released frees it.
+
+// What one checkConnective call and its probe threads share: the deadline of
+// the check, and the probes' completion flags, behind one lock and one
+// condition. Each probe and each thread hold a reference; the last one
+// released frees it.
 struct CheckEvents {
+    explicit CheckEvents(std::chrono::steady_clock::time_point end) : deadline(end) {}
+
+    const std::chrono::steady_clock::time_point deadline;
     std::mutex mutex;
     std::condition_variable changed;
+    bool decided = false;      // the check is over; guarded by mutex
 };
+
+// The time a probe may still spend on its transfer; zero once the check is
+// over or its deadline has passed.
+std::chrono::milliseconds timeLeft(CheckEvents& events)
+{
+    std::lock_guard<std::mutex> lock(events.mutex);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        events.deadline - std::chrono::steady_clock::now());
+    if (events.decided || left < std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    return left;
+}
 
 struct ConnectivityProbe {
     QUrl url;
@@ -43,12 +66,16 @@
     QString proxy;
     if (probe->mode == UseDiscovered)
         proxy = discoverProxy(probe->url);
-    if (probe->mode == Direct || !proxy.isEmpty()) {
+    // Discovery may have outlasted the check: nobody waits for the image then.
+    const std::chrono::milliseconds left = timeLeft(*probe->events);
+    if (left > std::chrono::milliseconds::zero() &&
+        (probe->mode == Direct || !proxy.isEmpty())) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         HttpClient client(probe->url, &buffer, probe->mode, proxy);
         // The probe image is a few bytes: a portal that streams more is no product server.
         client.setBodyLimit(kMaxProbeImageBytes);
+        client.setTimeLimit(left);
         const int32_t status = client.perform();
         success = status == 200 &&
                   (probe->expectedDigest.isEmpty() || client.bodyDigest() == probe->expectedDigest);
@@ -64,6 +91,27 @@
 {
     // A probe that failed to start counts as failed; its completion is not awaited.
     return startBackgroundThread([probe] { runProbe(probe); });
+}
+
+// Waits until a probe of the list has completed and takes it off the list;
+// null when the deadline of the check passes first. The lock is the one on
+// events.mutex. The first completed probe in list order is taken: a proxy
+// probe that finished together with the direct probe comes first.
+std::shared_ptr<ConnectivityProbe> takeCompleted(
+    std::unique_lock<std::mutex>& lock, CheckEvents& events,
+    std::vector<std::shared_ptr<ConnectivityProbe>>& waitList)
+{
+    auto it = waitList.end();
+    const bool found = events.changed.wait_until(lock, events.deadline, [&] {
+        it = std::find_if(waitList.begin(), waitList.end(),
+                          [](const auto& probe) { return probe->completed; });
+        return it != waitList.end();
+    });
+    if (!found)
+        return nullptr;
+    const std::shared_ptr<ConnectivityProbe> probe = *it;
+    waitList.erase(it);
+    return probe;
 }
 
 QByteArray digestFromHex(const char* hex)
@@ -91,7 +139,10 @@
 
 int32_t checkConnectiveAt(const QUrl& imageUrl, const QByteArray& expectedDigest)
 {
-    auto events = std::make_shared<CheckEvents>();
+    // The clock starts before the probes do, so that discovery counts as well.
+    const std::chrono::seconds limit =
+        std::chrono::seconds(transferLimits().lowSpeedSeconds) + kCheckRetryAllowance;
+    auto events = std::make_shared<CheckEvents>(std::chrono::steady_clock::now() + limit);
     std::vector<std::shared_ptr<ConnectivityProbe>> waitList;
     for (ProxyMode mode : {UseDiscovered, Direct}) {  // the proxy probe first
         auto probe = std::make_shared<ConnectivityProbe>();
@@ -106,24 +157,16 @@
     int32_t result = NotConnected;
     std::unique_lock<std::mutex> lock(events->mutex);
     while (result == NotConnected && !waitList.empty()) {
-        events->changed.wait(lock, [&] {
-            for (const auto& probe : waitList)
-                if (probe->completed)
-                    return true;
-            return false;
-        });
-        // The first completed probe in list order: a proxy probe that finished
-        // together with the direct probe is taken first.
-        auto it = waitList.begin();
-        while (!(*it)->completed)
-            ++it;
-        const std::shared_ptr<ConnectivityProbe> probe = *it;
-        waitList.erase(it);
+        const std::shared_ptr<ConnectivityProbe> probe = takeCompleted(lock, *events, waitList);
+        if (!probe)
+            break;  // out of time
         if (probe->success) {
             setDiscoveredProxy(probe->proxy);
             result = probe->mode == Direct ? ConnectedDirectly : ConnectedThroughProxy;
         }
     }
+    // A probe that has not begun its transfer yet will not begin it now.
+    events->decided = true;
     return result;  // probes still running keep their own references
 }
 
